StreamPictureFile can return boxes made from two different states of a picture. If another program saves over the file while a row reader is sampling it, some rows may come from the old picture and some from the new one, and the mixed result is handed back as good. A size refusal read from such a file is likewise thrown as if it were settled.

When the file's identity, size or modification time is found to have changed during the read, its boxes or refusal should be dropped and the result left empty, so that the caller falls back to the full decode. Files that stay put must give what they give today.

StreamPictureFile opens the file once through OpenFile, reads its first bytes to find the format, and hands over to the reader for that format. Whatever the reader returns goes straight to the caller, and a std::runtime_error from it becomes a PictureFileError. Nothing between the open and the return asks whether the file is still the one that was opened, or still has the same contents.

That matters because these readers take a large picture row by row, so their work is spread over time. If an image editor writes a new version into the same file halfway through, the early rows are sampled from the old picture and the later ones from the new. A compressed format will often stumble over such a break, but an uncompressed BMP has nothing to stumble on: its rows lie at known places and any bytes there are valid pixels.

The JPEG, TIFF and WebP readers have a second form of the same problem. They are given the path and not the stream, so they probably open the file again themselves. Between OpenFile's descriptor and that second open, an editor that saves by renaming a temporary file over the old one can put a different file under the path. The format was then found on one file and the rows read from another.

The constructor already calls fstat on the descriptor to reject pipes and devices, and then throws the result away. I keep it as opened_, because it is the natural baseline: it is taken before the first byte is read, so the format bytes are covered too. SameState compares device, inode, size and modification time. I leave out the access time, which reading itself can move, and the status change time, which moves on a rename or a permission change that leaves the contents alone.

One check for every format would be simpler, but it would be wrong for one group or the other. The PNG, BMP and GIF readers stay on the open stream. If the path is renamed over or removed meanwhile, the stream still holds the old file intact and the boxes are sound, so for them StreamUnchanged asks fstat on the descriptor. Checking the path there would discard good results, and for a removed file it would send the caller to a full decode that can no longer open anything.

For the readers that take the path, the descriptor says too little, since it would report the old file as untouched while the reader was working on its replacement. PathUnchanged therefore calls stat on the same encoded name that was passed to open, which is why name_ is kept. If the path still leads to the same inode with the same size and time, the file found there is the one whose format was read. If stat fails because the path is gone, I treat that as changed, because nothing then shows which file the reader had.

I also considered handing those three readers a descriptor or the stream, which would remove the second open. Their declarations take a QString, so that would reach well beyond this function, and it would still do nothing about a file rewritten in place. Copying the whole file into memory first would settle the case of the second open, though a rewrite in place could still fall in the middle of the copying, and it gives up the point of sampling a large picture while holding little of it.

Take a BMP of 9,000,000 bytes whose pixels are overwritten in place while StreamBmpFile is at work, so that its size stays the same and its modification time moves. Under the present lines the reader finishes and the mixed boxes are returned. Under the new lines streamed holds those boxes, StreamUnchanged finds a different st_mtim, and the function returns std::nullopt. Now take a JPEG replaced by rename with another JPEG after the format was read: today the boxes of whichever file the reader opened are returned, while the new PathUnchanged sees another inode and the result is again empty.

The refusal path needs the same care. A reader that throws std::runtime_error is usually reporting a header that claims too large a picture, and a header caught while it is being rewritten can claim anything. The catch block therefore asks the same question first, and throws PictureFileError only if the file has held still. Other exception types pass through as they do now, because the handler still catches only std::runtime_error.

Returning an empty optional is the right signal, since it already means that no row reader takes the file and the full decode should have it. Callers deal with it today, so none of them has to learn a new outcome. The cost is a full decode in a rare case, even when a replacement file happened to be read consistently from start to end. A reader that returns nothing skips the check, as the answer would be the same either way.

There is a limit to what timestamps can tell. A write that keeps the size and lands within the file system's time granularity of the previous one looks unchanged. Closing that would take hashing the contents before and after, which means reading the file twice more. An ordinary save during a read moves the modification time or the inode, so I accept the limit. In the normal case the price is one extra stat or fstat for each picture.

Tests should first pin that an undisturbed file of each format still gives the same boxes, and that an oversized header still gives PictureFileError with the same text. The race is harder to pin without a hook inside a reader. A workable test has a second thread keep renaming two valid JPEGs of different solid colours over one path, and checks that each non-empty result is wholly one colour or the other. A similar test that rewrites a BMP in place would need its writes spaced wider than the timestamp granularity to be reliable.

@@ -3,7 +3,8 @@
  * requests. StreamPictureFile turns away unsuitable requests before touching the disk, then opens
  * the file, and the format found there selects the reader. An empty result passes through
  * unchanged, while a std::runtime_error from a reader leaves as a PictureFileError that carries
- * the path.
+ * the path. When the file was written to or replaced while a reader was at work, the boxes or the
+ * refusal it gave are dropped, and the file is left to the full decode.
  */
 #include "convert/QtGuiRowReaders.h"
 
@@ -26,19 +27,25 @@
 
 namespace {
 
+// Whether `a` and `b` are of one file that was not written to between them. The access time is left
+// out, since reading moves it, and so is the status change time, which a mere rename moves.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file opened for reading when it is a regular file; a pipe or device is left to the full
 // decode, which says why it is not taken.
 class OpenFile {
 public:
-    explicit OpenFile(const QString& path) {
+    explicit OpenFile(const QString& path) : name_(QFile::encodeName(path)) {
         // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; the type is
         // then checked on the descriptor, so it is that of the file actually opened.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat status {};
+        const int fd = ::open(name_.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return;
         }
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
             ::close(fd);
             return;
         }
@@ -59,6 +66,20 @@
 
     std::FILE* Get() const { return file_; }
 
+    // Whether the open file is still as it was when opened: the question after a reader of this
+    // stream, which stays with its file even when the path has gone to another one.
+    bool StreamUnchanged() const {
+        struct stat now {};
+        return ::fstat(::fileno(file_), &now) == 0 && SameState(opened_, now);
+    }
+
+    // Whether the path still leads to that file, as it was when opened: the question after a
+    // reader that was given the path, since it may have opened another file there.
+    bool PathUnchanged() const {
+        struct stat now {};
+        return ::stat(name_.constData(), &now) == 0 && SameState(opened_, now);
+    }
+
     // The format its first bytes announce; the file is left at its start.
     PictureFormat Format() const {
         std::array<std::uint8_t, kFormatHeadBytes> head{};
@@ -71,6 +92,8 @@
 
 private:
     std::FILE* file_ = nullptr;
+    QByteArray name_;       // the path as the system calls take it
+    struct stat opened_ {}; // the file's state before its first byte was read
 };
 
 } // namespace
@@ -91,24 +114,47 @@
     if (!file.Get()) {
         return std::nullopt;
     }
+    const PictureFormat format = file.Format();
+    // These formats' readers are given the path; the others read on from the open stream.
+    const bool byPath = format == PictureFormat::Jpeg || format == PictureFormat::Tiff ||
+                        format == PictureFormat::WebP;
+    const auto unchanged = [&file, byPath] {
+        return byPath ? file.PathUnchanged() : file.StreamUnchanged();
+    };
+    std::optional<StreamedPicture> streamed;
     try {
-        switch (file.Format()) {
+        switch (format) {
         case PictureFormat::Jpeg:
-            return StreamJpegFile(path, requests, fewestPixels);
+            streamed = StreamJpegFile(path, requests, fewestPixels);
+            break;
         case PictureFormat::Png:
-            return StreamPngFile(file.Get(), requests, fewestPixels);
+            streamed = StreamPngFile(file.Get(), requests, fewestPixels);
+            break;
         case PictureFormat::Bmp:
-            return StreamBmpFile(file.Get(), requests, fewestPixels);
+            streamed = StreamBmpFile(file.Get(), requests, fewestPixels);
+            break;
         case PictureFormat::Gif:
-            return StreamGif(file.Get(), requests, fewestPixels);
+            streamed = StreamGif(file.Get(), requests, fewestPixels);
+            break;
         case PictureFormat::Tiff:
-            return StreamTiffFile(path, requests, fewestPixels);
+            streamed = StreamTiffFile(path, requests, fewestPixels);
+            break;
         case PictureFormat::WebP:
-            return StreamWebpFile(path, requests, fewestPixels);
+            streamed = StreamWebpFile(path, requests, fewestPixels);
+            break;
         default:
             return std::nullopt;
         }
     } catch (const std::runtime_error& refused) {
+        // A header read while it was being rewritten can claim anything.
+        if (!unchanged()) {
+            return std::nullopt;
+        }
         throw PictureFileError(path.toStdString(), refused.what()); // in the full decode's words
     }
+    // Boxes of a file saved over meanwhile may mix the rows of two pictures.
+    if (streamed && !unchanged()) {
+        return std::nullopt;
+    }
+    return streamed;
 }
